The agent socket tests repeat themselves in ways that make them harder to read and change. Five hand-written polling loops encode their time limits as iteration counts. The byte sequence of an empty key listing is spelled out four times. The steps that make ssh-keygen sign with only the agent available appear twice, and the disconnect test is half buried under the construction of its signing request. Please state each of these once, so that a test shows mainly what it checks. Keep every existing check, including the values that a failed waiter count reports.

The tests in these places do their work correctly, but they repeat the same mechanics. Three kinds of repetition stand out: loops that poll for a state, the literal bytes of an empty listing, and the sequence that leaves ssh-keygen with nothing but the agent to sign with. A fourth awkwardness is the signing request in the disconnect test, which is built in the middle of the test body and pushes the actual scenario down.

The polling loops are the clearest case. Two of them watch unlock_waiters with a bound of 200 iterations and a sleep of 10 milliseconds, which means about two seconds. Two more watch asked and cancelled with a bound of 500 and the same sleep, which means about five seconds. The loop inside the answer function uses 1000 iterations of 5 milliseconds, which is also about five seconds. A reader has to multiply to learn the limit, and has to read a negated condition to learn what is being waited for.

I want one function template, poll_until, that takes the condition in its positive form and polls it every 10 milliseconds until it holds or about five seconds have passed. A deadline on steady_clock states the limit directly. I choose five seconds for all of the loops because three of the five already have that limit. The two waiter loops gain some room on a slow machine, and a passing run takes no longer, because polling stops as soon as the condition holds.

poll_until returns nothing, on purpose. Returning a bool would invite ASSERT_TRUE around the call, and then a failure would only say that something did not happen in time. Today ASSERT_EQ on the waiter count reports the number it found, and that number is the useful part of the message. So the existing assertions stay after each wait and keep checking the state itself.

Take the wait for eight waiters as an example. If the eighth request is counted 35 milliseconds after polling starts, both the present loop and the new call notice it after the fourth sleep, at about 40 milliseconds, and the assertion passes. If only seven requests are ever counted, the present loop gives up after 200 sleeps and ASSERT_EQ reports 7 against 8. With poll_until the report is the same, but it comes after about five seconds.

The condition for that first wait stays at eight or more rather than exactly eight. The present loop also stops as soon as the count is no longer below 8, and the assertion then rejects anything other than 8. Waiting for exact equality would keep polling past an overshoot and could let a brief one slip by. For the return to zero I can wait for equality, since the assertion that follows demands zero anyway.

Reading the count through agent.service()->unlock_waiters->load() four times in one test is noisy as well. A local lambda, waiters, covers this. It belongs in that test and not in the fixture, because no other place here needs the count.

The empty listing is the vector 12, 0, 0, 0, 0: the type byte followed by a four-byte count of zero. It appears after the largest allowed message, for the ninth client, for the eight waiting clients and in the short-wait test. A named constant, empty_listing, says what the bytes mean, and one comment on it can explain them. I keep the literal bytes in the constant rather than building them with put_u32, because a test of a wire format should state its expectation independently of the code that writes the format.

For the signing steps, both halves of the consent test store a key in an entry, remove the private file and run ssh-keygen with the same arguments. Removing the file is what makes the test meaningful: with the private key still on disk, ssh-keygen could sign without the agent, and the refusal at the end would prove little. Putting the removal and the command into one fixture method, sign_by_agent, means that a further case cannot forget that step. The method returns the ProcessResult, so each caller still decides whether success or failure is expected, and the accepted cases can still print err.

In the loop of key types, the expression that appends the key size is also written twice, once for SCOPED_TRACE and once for name. I can compute name first and trace that. For the ecdsa case with 256 bits, the trace reads k_ecdsa256 where it now reads ecdsa256. The prefix only shows up in failure output, and it has the small advantage of matching the names of the files on disk.

The signing request moves to the fixture as signing_request, which takes the path of the key. The extraction of the blob relies on the key comment having no spaces, and key_entry, which probably makes that comment, belongs to the same fixture, so the assumption ends up closer to its source. For a public line such as "ssh-ed25519 AAAA ed@test", the first space is at 11 and the last at 16, so the extraction takes four characters from position 12, exactly as it does now.

An ASSERT macro needs a function that returns void, so the present ASSERT_TRUE on the decoded blob cannot simply move along. The method therefore returns an optional that is empty when base64_decode fails, and the test asserts on it before the first connection is made. A public line that cannot be decoded still stops the test at the same point. When decoding succeeds, the request holds the same fields in the same order: the type, the blob, the data 1, 2, 3 and flags of 0.

One comment has to change with the loops. It says that the answer function looks at the cancel flag every five milliseconds, while poll_until uses an interval of 10. The reason behind the comment still holds: the client can see the connection close before the answer function has noticed the flag and stored cancelled. I would state that reason without the number. The answer function must also keep returning true after cancellation, so that a closed connection cannot be mistaken for a refusal.

No new test is needed, because the behaviour under test is the same. What matters is that the existing cases keep their strength: the ninth client must still be answered within two seconds, the short wait must still last at least 300 milliseconds, and both ways of interrupting a prompt must still close the connection and raise the cancel flag. None of those timeouts goes through poll_until, so its single limit does not relax them.

@@ -19,6 +19,20 @@
 using testing::AgentClient;
 using testing::make_ssh_key;
 using testing::read_text;
+
+// The answer to a listing when the agent offers no keys: type 12 and a count of zero.
+const std::vector<std::uint8_t> empty_listing{12, 0, 0, 0, 0};
+
+// Waits for a state that the agent's threads bring about without a reply to wait for. It gives up
+// after about five seconds and does not report that, so the caller checks the state afterwards and
+// a failure shows the value that was reached.
+template <class Condition>
+void poll_until(const Condition& holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // Drives a running agent through its Unix socket, with OpenSSH's tools for listing and signing and
 // with a raw client for framing, timing and disconnects. Tests set the host's state first, such as
@@ -39,6 +53,38 @@
         return path;
     }
     static std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+    // Has ssh-keygen sign the message file with a new key that is stored in an entry. The private
+    // key file goes first, so that ssh-keygen has only the agent to sign with.
+    kdbxmill::testing::ProcessResult sign_by_agent(const std::string& name, const std::string& type,
+                                                   const std::vector<std::string>& extra,
+                                                   const std::filesystem::path& message)
+    {
+        const auto key = key_entry(name, type, extra);
+        std::filesystem::remove(key);
+        return agent.run({"ssh-keygen", "-Y", "sign", "-n", "file", "-f", key.string() + ".pub", message.string()});
+    }
+
+    // The body of a raw signing request for a key made by key_entry; none when its public line
+    // does not decode.
+    static std::optional<Bytes> signing_request(const std::filesystem::path& key)
+    {
+        const std::string pub = read_text(key.string() + ".pub");
+        // Takes the text between the first and the last space, which relies on a key comment
+        // without spaces. In "ssh-ed25519 AAAA ed@test" the spaces are at 11 and 16, so
+        // 16 - 11 - 1 gives the four characters of the key.
+        const auto first = pub.find(' '), last = pub.rfind(' ');
+        const auto blob = kdbxmill::base64_decode(pub.substr(first + 1, last - first - 1));
+        if (!blob)
+            return std::nullopt;
+        // A signing request is its type, the key blob, the data to sign and the flags, in that
+        // order.
+        Bytes request{agent_message::sign_request};
+        put_string(request, *blob);
+        put_string(request, Bytes{1, 2, 3});
+        put_u32(request, 0);
+        return request;
+    }
 
     testing::SshAgentFixture agent;
 };
@@ -105,17 +151,13 @@
     };
     for (const Case& c : {Case{"ed25519", {}}, Case{"rsa", {"-b", "2048"}}, Case{"ecdsa", {"-b", "256"}},
                           Case{"ecdsa", {"-b", "384"}}}) {
-        SCOPED_TRACE(c.type + (c.extra.empty() ? "" : c.extra[1]));
         // The size is part of the name because two cases share the type ecdsa: k_ecdsa256 and
         // k_ecdsa384 must not use the same files.
         const std::string name = "k_" + c.type + (c.extra.empty() ? "" : c.extra[1]);
-        const auto key = key_entry(name, c.type, c.extra);
+        SCOPED_TRACE(name);
         const auto message = agent.dir() / (name + ".txt");
         testing::write_file(message, "signed through the agent\n");
-        // The private key file goes, so that ssh-keygen has only the agent to sign with.
-        std::filesystem::remove(key);
-        const auto signed_ = agent.run({"ssh-keygen", "-Y", "sign", "-n", "file", "-f", key.string() + ".pub",
-                                        message.string()});
+        const auto signed_ = sign_by_agent(name, c.type, c.extra, message);
         ASSERT_EQ(signed_.exit_code, 0) << signed_.err;
         // check-novalidate verifies the signature without a list of allowed signers and reads the
         // message from standard input.
@@ -127,11 +169,9 @@
     // Set after the loop, whose signatures need consent. From here a request is refused, and
     // ssh-keygen has no private file to fall back on.
     agent.host().set_answer([](const SshQuestion&, const CancelFlag&) { return false; });
-    const auto key = key_entry("denied", "ed25519");
-    testing::write_file(agent.dir() / "m", "x");
-    std::filesystem::remove(key);
-    EXPECT_NE(agent.run({"ssh-keygen", "-Y", "sign", "-n", "file", "-f", key.string() + ".pub",
-                         (agent.dir() / "m").string()}).exit_code, 0);
+    const auto message = agent.dir() / "m";
+    testing::write_file(message, "x");
+    EXPECT_NE(sign_by_agent("denied", "ed25519", {}, message).exit_code, 0);
 }
 
 TEST_F(AgentSocket, FramesAreLimitedAndMalformedOnesCloseTheConnection)
@@ -145,7 +185,7 @@
         client.send_message(largest);
         EXPECT_EQ(client.answer(), agent_failure());
         client.send_message({agent_message::request_identities});
-        EXPECT_EQ(client.answer(), (std::vector<std::uint8_t>{12, 0, 0, 0, 0}));
+        EXPECT_EQ(client.answer(), empty_listing);
     }
     // Raw frames, each starting with its own four-byte big-endian length. In the last, 0x1d is 29:
     // one type byte, four bytes of string length and the 24 characters of the name.
@@ -186,26 +226,24 @@
         waiting.push_back(std::make_unique<AgentClient>(agent.socket()));
         waiting.back()->send_message({agent_message::request_identities});
     }
-    // Waits up to two seconds until the eight requests are counted as waiting. Without this the
-    // ninth client could be served before one of them and take a waiting place itself.
-    for (int i = 0; i < 200 && agent.service()->unlock_waiters->load() < 8; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(agent.service()->unlock_waiters->load(), 8);
+    const auto waiters = [&] { return agent.service()->unlock_waiters->load(); };
+    // The eight requests must be counted as waiting first. Without this the ninth client could be
+    // served before one of them and take a waiting place itself.
+    poll_until([&] { return waiters() >= 8; });
+    ASSERT_EQ(waiters(), 8);
     AgentClient ninth(agent.socket());
     ninth.send_message({agent_message::request_identities});
-    // The vault is still locked, so this empty list, type 12 and a count of zero, can come only
-    // from the limit on waiters.
-    EXPECT_EQ(ninth.answer(std::chrono::seconds(2)), (std::vector<std::uint8_t>{12, 0, 0, 0, 0}));
+    // The vault is still locked, so this empty list can come only from the limit on waiters.
+    EXPECT_EQ(ninth.answer(std::chrono::seconds(2)), empty_listing);
     EXPECT_EQ(agent.host().windows_shown(), 9);  // every locked request asks for the window
 
     agent.host().set_locked(false);
     // The vault has no entries, so the eight get the same empty list after the unlock. What sets
     // them apart from the ninth is when it comes.
     for (const auto& client : waiting)
-        EXPECT_EQ(client->answer(std::chrono::seconds(5)), (std::vector<std::uint8_t>{12, 0, 0, 0, 0}));
-    for (int i = 0; i < 200 && agent.service()->unlock_waiters->load() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(agent.service()->unlock_waiters->load(), 0);
+        EXPECT_EQ(client->answer(std::chrono::seconds(5)), empty_listing);
+    poll_until([&] { return waiters() == 0; });
+    EXPECT_EQ(waiters(), 0);
 }
 
 TEST(AgentSocketWait, ALockedVaultIsWaitedForOnlyAsLongAsTheWaitLasts)
@@ -217,7 +255,7 @@
     // agent's wait.
     const auto started = std::chrono::steady_clock::now();
     client.send_message({agent_message::request_identities});
-    EXPECT_EQ(client.answer(), (std::vector<std::uint8_t>{12, 0, 0, 0, 0}));
+    EXPECT_EQ(client.answer(), empty_listing);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
 }
 
@@ -230,40 +268,28 @@
     // even then, so the closed connection cannot be put down to a refusal.
     agent.host().set_answer([&](const SshQuestion&, const CancelFlag& cancel) {
         asked = true;
-        for (int i = 0; i < 1000 && !cancel->load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        poll_until([&] { return cancel->load(); });
         cancelled = cancel->load();
         return true;
     });
-    const std::string pub = read_text(key.string() + ".pub");
-    // Takes the text between the first and the last space, which relies on a key comment without
-    // spaces. In "ssh-ed25519 AAAA ed@test" the spaces are at 11 and 16, so 16 - 11 - 1 gives the
-    // four characters of the key.
-    const auto blob = kdbxmill::base64_decode(pub.substr(pub.find(' ') + 1, pub.rfind(' ') - pub.find(' ') - 1));
-    ASSERT_TRUE(blob);
-    // A signing request is its type, the key blob, the data to sign and the flags, in that order.
-    std::vector<std::uint8_t> sign{agent_message::sign_request};
-    put_string(sign, *blob);
-    put_string(sign, Bytes{1, 2, 3});
-    put_u32(sign, 0);
+    const auto sign = signing_request(key);
+    ASSERT_TRUE(sign);
     for (const bool hang_up : {false, true}) {
         asked = cancelled = false;
         AgentClient client(agent.socket());
-        client.send_message(sign);
+        client.send_message(*sign);
         // The client may act only once the prompt is up, otherwise the test would not cover a
         // prompt in progress.
-        for (int i = 0; i < 500 && !asked; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        poll_until([&] { return asked.load(); });
         ASSERT_TRUE(asked);
         if (hang_up)
             client.close_writing();
         else
             client.send_message({agent_message::request_identities});
         EXPECT_TRUE(client.closed());
-        // The answer function looks at the cancel flag every five milliseconds, so the client may
-        // see the close before cancelled is set.
-        for (int i = 0; i < 500 && !cancelled; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The answer function only polls the cancel flag, so the client may see the close before
+        // cancelled is set.
+        poll_until([&] { return cancelled.load(); });
         EXPECT_TRUE(cancelled);
     }
 }
